While access-point provisioning waits for the phone, its UDP receiver wakes five times a second just to check whether it should stop. A stop only takes effect at the next of those checks. Until then the old socket stays bound to the port, and a datagram that arrives after the stop is still read and can still run the finish callback.

The receiver should sleep until there is something to do, and a stop from any thread should end it promptly. Datagrams arriving after the stop must not reach the callback. Start and stop keep their results for callers.

The receiver loop tests `running`, then calls `poll` on the socket with a timeout of 200 ms. If nothing is ready it goes round again. The timeout exists for one reason: `lan_ap_nw_cfg_stop` only clears a flag, and a thread asleep in `poll` cannot see a flag change. The comment in the stop function says as much, with its "within one poll round".

That design has two costs. The first is idle work. A provisioning window that stays open for ten minutes without a phone makes about 3000 wake-ups that do nothing, which is a poor trade on a small device.

The second cost is a real behavioural gap. `running` is tested before `poll` but not after it. Suppose `poll` has just begun when another thread calls stop, and a valid datagram arrives 150 ms later. Today `poll` returns 1, `recvfrom` reads the datagram, and `take_datagram` is called with `shared->cb`. The finish callback therefore runs for a receiver that was stopped 150 ms earlier, and only afterwards does the loop see `running` as false and break.

Testing the flag again after `poll` would close that gap but leave the wake-ups and the lingering socket. A shorter timeout would shrink the delay and make the idle cost worse. What the thread lacks is something it can sleep on that a stop can signal. An `eventfd` polled beside the socket gives exactly that with a single descriptor, and the timeout can then become infinite. A pipe would also work, but it needs two descriptors for the same job.

With an infinite timeout, a lost wake-up would be serious: the thread could test `running`, lose the processor while stop runs, and then sleep until the next datagram. The `eventfd` rules this out because nobody ever reads it. Once stop has written to it, it stays readable, so a `poll` that starts late returns immediately. Stop clears `running` before it writes, so a thread woken by the write always finds the flag already false.

I put the waiting into `wait_datagram`, which returns true when the socket has something to read and false once the receiver is stopped. When the socket is ready it returns the current value of `running`, so a stop wins even if a datagram is waiting at the same moment. In the example above, the thread wakes on the stop itself, finds `running` false and leaves the loop. The datagram that comes 150 ms later normally finds no socket, and if it does slip in before the close, it is not read.

There is a limit to what this promises. A datagram that was already accepted by `wait_datagram` when another thread calls stop can still finish its parsing and run the callback. Excluding that would mean holding a lock across the callback, and enrolment calls `lan_ap_nw_cfg_stop` from within that callback, on the receiver's own thread. The stop takes `ap_cntl.mutex`, so such a lock would invite a deadlock. The guarantee I want is about datagrams that arrive after the stop, and that one holds.

The `recvfrom` call also needs attention. It is a blocking call today, which is normally harmless straight after a successful `poll`. If readiness ever turned out to be false, though, the thread would sleep inside `recvfrom`, where the `eventfd` cannot reach it. I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again without logging. Any other error keeps its present log line and the loop continues as it does now.

Descriptor ownership has to change as well. At present the thread closes the socket when it ends. If it closed the `eventfd` in the same way, a stop could in principle write to a descriptor number that had been closed and reused. `ApShared` is already held jointly by the control block and the thread, so a destructor on it is the natural place to close both. Stop writes while `ap_cntl.shared` still holds a reference, so `wake_fd` is certainly open at that point.

The destructor also simplifies the failure paths in `lan_ap_nw_cfg_start`. The bind failure and the thread-start failure each close the socket by hand today, and a second descriptor would double that bookkeeping. With the destructor, returning early is enough, because the local `shared` and the thread argument are the only references at that stage. I move the opening of both descriptors into `open_fds` so that start contains one check for all of it.

For callers the results stay as they are. A failing `socket` or `bind` still logs its existing line and returns `OPRT_COM_ERROR`. A failing `eventfd` gets its own log line and the same code, since it is the same kind of resource failure. A failed thread start still returns the code from `CreateAndStart`. Starting a running receiver and stopping an idle one do not pass through any of the new code.

The stop from within the callback deserves a walk through. The callback runs inside `take_datagram`, so the thread is not in `poll`. Stop clears the flag, writes to the `eventfd` and drops the control block's reference, while the thread's own reference keeps the record alive. When `take_datagram` returns true, `running` is false, and the loop breaks with the same debug line as before. The descriptors close when the function returns. The unused wake does no harm, because each start creates a fresh `ApShared` with a fresh `eventfd`.

A quick stop and restart also improves. The socket sets `SO_REUSEADDR`, so today a new receiver can bind while the old one still holds the port for up to 200 ms, and a datagram in that interval could probably land on the old socket. Stop still does not wait for the thread, so a short overlap remains possible, but it now lasts only as long as the old thread needs to wake up and return. If `poll` is interrupted by a signal, the loop tests the flag and sleeps again, much as it does now.

A test should pin down the stop from a second thread: start, let the receiver go idle, stop, send a valid datagram at once, and check that the callback count stays at zero after a wait longer than the old 200 ms round. A second case should stop and restart immediately, then check that one datagram runs the callback once. The existing case, where the callback itself stops the receiver, should pass unchanged. I would avoid asserting an exact time for the thread's end, because that depends on the scheduler.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +35,68 @@
 constexpr UINT_T kApFrameTypeEnc = 20;
 constexpr UINT_T kApFrameTypePlain = 1;
 
-// Shared by the control block and the receiver thread: whichever ends last frees it.
+// Shared by the control block and the receiver thread: whichever lets go last
+// frees it and closes both descriptors, so a stop never writes to a wake_fd
+// that the ending thread has closed already.
 struct ApShared {
     std::atomic<bool> running{true};
-    INT_T fd = -1; // closed by the thread when it ends
+    INT_T fd = -1;      // the datagram socket
+    INT_T wake_fd = -1; // eventfd, never read: readable for good once stopped
     AP_NW_CFG_FINISH_CB cb = nullptr;
+
+    ~ApShared()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (wake_fd >= 0) {
+            close(wake_fd);
+        }
+    }
 };
+
+// Opens the eventfd and the socket bound to kApPort; false (logged) when one
+// fails. What did open is closed with the record.
+bool open_fds(ApShared* shared)
+{
+    shared->wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (shared->wake_fd < 0) {
+        PR_ERR("udp_ap_v3 eventfd errno:%d", errno);
+        return false;
+    }
+    shared->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (shared->fd < 0) {
+        PR_ERR("unw_socket_create udp errno:%d", errno);
+        return false;
+    }
+    const int on = 1;
+    setsockopt(shared->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kApPort);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(shared->fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        PR_ERR("unw_bind %d errno:%d", shared->fd, errno);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until the socket has something to read (true) or the receiver is
+// stopped (false). The stop wins when both are there: what comes after it is
+// left unread.
+bool wait_datagram(const ApShared& shared)
+{
+    while (shared.running) {
+        pollfd p[] = {{shared.fd, POLLIN, 0}, {shared.wake_fd, POLLIN, 0}};
+        // No timeout needed: wake_fd stays readable, so a stop that comes
+        // right before this poll is not missed.
+        if (poll(p, 2, -1) > 0 && p[0].revents != 0) {
+            return shared.running;
+        }
+    }
+    return false;
+}
 
 struct AP_CFG_CNTL_S {
     std::mutex mutex;
@@ -125,15 +182,14 @@
     PR_DEBUG("start udp ap thread");
     BYTE_T key[LAN_KEY_LEN];
     lan_app_key(1, key);
-    while (shared->running) {
-        pollfd p{shared->fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
-            continue;
-        }
+    while (wait_datagram(*shared)) {
         BYTE_T buf[256];
-        const ssize_t n = recvfrom(shared->fd, buf, sizeof(buf), 0, nullptr, nullptr);
+        // Must not block: a stop wakes the poll only.
+        const ssize_t n = recvfrom(shared->fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr);
         if (n < 0) {
-            PR_ERR("udp_ap_v3 recvfrom error:%d", errno);
+            if (errno != EAGAIN) {
+                PR_ERR("udp_ap_v3 recvfrom error:%d", errno);
+            }
             continue;
         }
         if (take_datagram(buf, static_cast<UINT_T>(n), key, shared->cb) && !shared->running) {
@@ -141,7 +197,6 @@
             break;
         }
     }
-    close(shared->fd);
     PR_DEBUG("End While. Finish AP IN UDP Listen");
 }
 
@@ -160,20 +215,7 @@
     }
     auto shared = std::make_shared<ApShared>();
     shared->cb = finish_cb;
-    shared->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (shared->fd < 0) {
-        PR_ERR("unw_socket_create udp errno:%d", errno);
-        return OPRT_COM_ERROR;
-    }
-    const int on = 1;
-    setsockopt(shared->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kApPort);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(shared->fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        PR_ERR("unw_bind %d errno:%d", shared->fd, errno);
-        close(shared->fd);
+    if (!open_fds(shared.get())) {
         return OPRT_COM_ERROR;
     }
     auto arg = std::make_unique<std::shared_ptr<ApShared>>(shared);
@@ -182,7 +224,6 @@
     const OPERATE_RET ret = CreateAndStart(&ap_cntl.thread, nullptr, nullptr, udp_ap_task, arg.get(), &param);
     if (ret != OPRT_OK) {
         PR_ERR("start thread fails %d", ret);
-        close(shared->fd);
         return ret;
     }
     (void)arg.release(); // the thread owns it now
@@ -197,8 +238,12 @@
         PR_NOTICE("ap cfg is NULL");
         return OPRT_OK;
     }
-    // The thread sees the flag within one poll round and closes its socket.
+    // The flag first, then the wake: the thread leaves even an idle poll at
+    // once and takes no datagram that comes after this.
     ap_cntl.shared->running = false;
+    if (eventfd_write(ap_cntl.shared->wake_fd, 1) != 0) {
+        PR_ERR("udp_ap_v3 wake errno:%d", errno);
+    }
     ap_cntl.shared.reset();
     DeleteThrdHandle(ap_cntl.thread);
     ap_cntl.thread = nullptr;
